When a service client test fails, its output often leaves out what is needed to find the cause. The prompt and rewarded cases run in loops, yet a failure names its prompt case by a bare number and its rewarded case not at all. Failed count and emptiness checks do not say what arrived or which page was opened. A handler that cannot be bound shows up only later, as a missing callback. Failures should name the case, show the entries involved and the service calls made, and report a handler that cannot be bound. Passing tests should behave as before.

Most tests in this fixture compare text that arrives through callbacks with text they expect. When whole vectors are compared, googletest prints both sides and the reader can see what went wrong. The weaker checks are those that reduce the state to a size, a boolean or a search position, because their failure text holds only that reduced value. The loops and the delegate helper have a similar problem, since they know which case or handler is involved but do not report it well.

The prompt loop calls SCOPED_TRACE with static_cast<int>(c.result). For the RemindLater case the trace is therefore just 1, and the reader has to look up the enum to learn what that means. I want the trace to give both the name and the number, because the handler's log text uses the number. With the new lines the same case reads "answer RemindLater, logged as prompt 1", which can be matched directly against an entry such as "prompt 1".

The rewarded loop has no trace at all. It runs once for RewardedOutcome::Complete and once for RewardedOutcome::Incomplete, through the same assertions on the same source lines. If the ASSERT_TRUE on IsRewardedAvailable fails, the message has the same text and line number for both outcomes. A trace with the outcome's name at the top of the loop body separates them, so a failure on the second iteration carries "rewarded video Incomplete".

For the names I considered adding a text field to the prompt cases, but the rewarded loop iterates over plain enum values and has no table to extend. Two small NameOf overloads serve both loops and keep the spelling of each name next to its enumerator. Each one also returns a fallback text after its switch, so a value outside the enum still gives a readable trace. NameOf for RewardedOutcome covers None as well, although the loop does not use it, because leaving an enumerator out of the switch would invite a compiler warning.

In the prompt test, the check that nothing is heard inside the call prints only that gHeard.empty() is false, together with the fixed text. If a callback did run too early, the most useful fact would be which answer it carried. The same applies to the check after the second pass: if the answer were delivered twice, it would report a size of 2 against 1 without showing the entries. Appending the contents of gHeard to both messages answers those questions where they arise.

The page check has the same weakness. Suppose the Rated case opened two pages: the present ASSERT_EQ reports 1 against 2 and ends the test without showing either address. With the new message, both requested URLs follow the counts. For the EXPECT_NE that searches for "12345", a failure today prints the npos value on both sides, which says nothing about the page that was opened. Listing the requested URLs there shows the text that was searched.

These messages need one common way to print a list. Listing puts each entry on its own indented line and returns "(none)" for an empty list, because an empty listing after a colon could look like truncated output. RequestedURLs copies the recorded URLs into a Strings value through c_str(), which the page check already uses on the first URL. That lets Listing take one type instead of becoming a template for two string classes. Both helpers are evaluated only once a check has failed, so they cost nothing on the passing path.

Handler is the other place where information is lost. It passes the result of brannoc_class_get_method_from_name straight to NewDelegate and returns whatever comes back. Suppose a test asks for OnPromptClosed with 2 parameters instead of 1. The lookup finds no method, the delegate is most likely null, and the test then fails because nothing was heard. That points at the service code, although the mistake lies in how the test builds its handler.

The new lines separate the two steps. If the lookup finds nothing, Handler records "ServiceSink has no method OnPromptClosed with 2 parameter(s)" and returns nullptr. If the method exists but NewDelegate returns null, the message names the delegate class and the method. I use non-fatal failures because googletest's fatal assertions cannot be used in a function that returns a value. The calling test may still go on to fail its later checks, but the failure that explains them comes first.

A failed test also benefits from the sequence of service calls that led to it, and Services::Journal already holds that sequence. TearDown calls Services::ResetServices as its first step, which forgets the journal, so the report has to come before it. I print it only when HasFailure() is true, which keeps passing runs quiet. The contents of gHeard are printed with it, labelled as heard since the last clear, because some tests empty that vector partway through and an unqualified label would mislead.

I considered adding the journal to every assertion, but that would repeat the same lines for each failure in a test and clutter every check. Recording another failure in TearDown would also work, yet it would raise the number of reported failures without a new problem behind it. Plain output on std::cout is enough, since googletest writes its own console report to standard output and the two stay together. It needs the iostream header. As for secrets, the services log only the length of the publisher identifier, so the journal is safe to print.

No expected value changes, and no check is dropped or loosened. The only new conditions are that the handler is found and that its delegate is made, and the existing tests already depend on both to hear anything. I see no need for tests of the helpers themselves, because their output appears only in failures. What is worth trying by hand is a deliberately wrong parameter count in a Handler call, to confirm that the binding message comes first and that the journal is printed before the reset clears it.

@@ -2,6 +2,7 @@
 // thread, never inside the call that caused them.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,55 @@
 {
 using Strings = std::vector<std::string>;
 
+// Names for the traces of the looped cases, where a bare number would have to be looked up.
+const char* NameOf(Game::RatePromptResult result)
+{
+    switch (result)
+    {
+    case Game::RatePromptResult::Rated:
+        return "Rated";
+    case Game::RatePromptResult::RemindLater:
+        return "RemindLater";
+    case Game::RatePromptResult::Declined:
+        return "Declined";
+    }
+    return "(unknown result)";
+}
+const char* NameOf(Services::RewardedOutcome outcome)
+{
+    switch (outcome)
+    {
+    case Services::RewardedOutcome::None:
+        return "None";
+    case Services::RewardedOutcome::Complete:
+        return "Complete";
+    case Services::RewardedOutcome::Incomplete:
+        return "Incomplete";
+    }
+    return "(unknown outcome)";
+}
+
+// The entries for a failure message, each on its own line. An empty list is said to be empty, so
+// that it does not look like cut-off output.
+std::string Listing(const Strings& entries)
+{
+    if (entries.empty())
+        return " (none)";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// The recorded URLs in the form that Listing takes.
+Strings RequestedURLs()
+{
+    Strings urls;
+    for (const auto& url : GetRequestedURLs())
+        urls.push_back(url.c_str());
+    return urls;
+}
+
 class ServiceClientTest : public KitTests::KitTest
 {
 protected:
@@ -81,6 +131,12 @@
     }
     void TearDown() override
     {
+        // Has to come before the reset, which forgets the journal.
+        if (HasFailure())
+        {
+            std::cout << "Service calls of the failed test:" << Listing(Services::Journal())
+                      << "\nHeard since the last clear:" << Listing(gHeard) << std::endl;
+        }
         Services::ResetServices();
         RecordRequestedURLs(false);
         KitTest::TearDown();
@@ -90,7 +146,18 @@
     // no target object.
     static BrannocDelegate* Handler(BrannocClass* delegateClass, const char* method, int parameters)
     {
-        return brannoc::NewDelegate(delegateClass, brannoc_class_get_method_from_name(gSinkClass, method, parameters));
+        // Reported here, because a missing handler would otherwise only show as a callback that
+        // never came.
+        BrannocMethod* handler = brannoc_class_get_method_from_name(gSinkClass, method, parameters);
+        if (handler == nullptr)
+        {
+            ADD_FAILURE() << "ServiceSink has no method " << method << " with " << parameters << " parameter(s)";
+            return nullptr;
+        }
+        BrannocDelegate* delegate = brannoc::NewDelegate(delegateClass, handler);
+        EXPECT_TRUE(delegate != nullptr)
+            << "no delegate of class " << brannoc_class_get_name(delegateClass) << " for " << method;
+        return delegate;
     }
 };
 
@@ -109,7 +176,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.result));
+        SCOPED_TRACE(std::string("answer ") + NameOf(c.result) + ", logged as prompt " +
+                     std::to_string(static_cast<int>(c.result)));
         gHeard.clear();
         // Cleared for each case, so that the page opened for Rated is not counted again for
         // RemindLater.
@@ -118,19 +186,21 @@
         Game::NativeServices::ShowRatePrompt("Do you like Plivet?", "Please rate", "12345",
                                              Handler(Game::NativeServices::s_RatePromptCallbackClass,
                                                      "OnPromptClosed", 1));
-        EXPECT_TRUE(gHeard.empty()) << "never inside the call";
+        EXPECT_TRUE(gHeard.empty()) << "never inside the call, but heard:" << Listing(gHeard);
         Step();
         // The handler logs the enum's number, so the expected text is built from the number of
         // c.result.
         EXPECT_EQ(Strings{"prompt " + std::to_string(static_cast<int>(c.result))}, gHeard);
-        ASSERT_EQ(c.opensRatingPage ? 1u : 0u, GetRequestedURLs().size());
+        ASSERT_EQ(c.opensRatingPage ? 1u : 0u, GetRequestedURLs().size())
+            << "requested URLs:" << Listing(RequestedURLs());
         if (c.opensRatingPage)
         {
-            EXPECT_NE(std::string::npos, std::string(GetRequestedURLs()[0].c_str()).find("12345"));
+            EXPECT_NE(std::string::npos, std::string(GetRequestedURLs()[0].c_str()).find("12345"))
+                << "no store ID in the requested URL:" << Listing(RequestedURLs());
         }
         // A second pass must add nothing: the answer is delivered once and not kept in the queue.
         Step();
-        EXPECT_EQ(1u, gHeard.size());
+        EXPECT_EQ(1u, gHeard.size()) << "heard after the second pass:" << Listing(gHeard);
     }
 }
 
@@ -173,6 +243,7 @@
 {
     for (auto outcome : {Services::RewardedOutcome::Complete, Services::RewardedOutcome::Incomplete})
     {
+        SCOPED_TRACE(std::string("rewarded video ") + NameOf(outcome));
         gHeard.clear();
         Services::SetOutcomes({.rewarded = outcome});
         Game::AdMediation::SetRewardedListener(Handler(Game::AdMediation::s_ListenerClass, "OnAdA", 2));
